Pressing play runs the event loop while the player loads, so the user can select another song or press play again before the load ends. Today the play command then records whatever is selected at that moment as the current song, even if the player has a different file open, and a later play of that song does not open it. The current song and its label should match the file that was opened, also if the catalogue is reordered meanwhile. Going back to the previous song during a load should open it, and an end noted for a replaced opening should not skip the new one.

The play command opens `SongAt(SelectedSong.Index).LongName` and then calls `waitUntilLoaded`, which runs a `QEventLoop` in rounds of 100 ms until the player is loaded or 4000 ms have been counted. User input is handled during those rounds. After the wait, the command reads `SelectedSong.Index` again, three times, to fill `CurrentSong.Index`, `CurrentSong.LongName` and the label. That is the cause of the problem: the selection before the wait and the selection after it are treated as the same thing, although the wait is exactly where they can diverge.

Take a catalogue with `a.mp3` at 0, `b.mp3` at 1 and `c.mp3` at 2, where `a.mp3` is current and the user plays index 1. While `b.mp3` loads, the user selects index 2 without pressing play. Under the present code `CurrentSong` becomes index 2 with `c.mp3`, and the label names that song, while the player has `b.mp3` open. If the user now presses play for `c.mp3` with the queue switch off, the two long names are equal, so the command calls `Play()` and `c.mp3` is never opened. With the new code `CurrentSong` becomes index 1 with `b.mp3`, and the next play press sees different names and opens `c.mp3`.

The first part of the solution is to remember what this command opened. I keep the index in `chosen` and the path in `longName` before the wait, and I use those afterwards instead of the global selection. `longName` comes from `SongAt`, as the path passed to `Open` does today, so I do not need to assume that `SelectedSong.LongName` always agrees with the catalogue entry.

Remembering the song is not enough on its own, because play commands can nest. If the user selects `c.mp3` and presses play during the wait, the inner command opens it and makes it current before the outer command resumes. The outer command would then write `b.mp3` back over it. The present code escapes this by accident, since it rereads the selection. I therefore compare `Opened()` after the wait with the value taken right after `Open`, and the outer command touches the current song and the label only if they are equal. `OpenedFile` carries the number of the opening besides the path, so playing the same path twice is also told apart. This relies on `Opened()` reporting the new file as soon as `Open` returns. The interface suggests that, but it should be checked against the real player.

Returning early from the outer command would be the simpler way to write this, but it would be wrong. The block at the end of `cmd_play_Click` handles `EndedWhileLoading` once `LoadWaits` is back to 0, and with nested commands it is the outermost one that gets there. So I put a condition around the three steps and let the rest of the command run. `ApplyVolume` also stays outside the condition, because setting the volume is harmless whichever file is open.

The same comparison belongs in `waitUntilLoaded`. Once another file has replaced the one it waits for, further rounds serve no purpose, and today an outer wait can go on after the inner command has finished if the new file is still not loaded. Ending the wait on a different `Opened()` avoids that. The limit of 4000 ms and the check for state 4 remain as they are for a file that is still the open one.

There is a second way the selection and the player can disagree. Suppose `a.mp3` is current, `b.mp3` is loading, and the user goes back to `a.mp3` and presses play. `CurrentSong` is not updated until the wait ends, so the names match and the present code calls `Play()` on a player that holds `b.mp3`. The new condition also checks, while `LoadWaits` is above 0, whether `FileName()` differs from `CurrentSong.LongName`. In this example `b.mp3` differs from `a.mp3`, so `a.mp3` is opened. I restrict the check to pending loads so that an ordinary play of the current song outside a load keeps resuming it.

A remembered index brings a risk of its own. The event loop can also let the catalogue be sorted, extended or cleared, and a sort probably adjusts the global pointers, which a local copy would miss. `indexAfterWait` therefore keeps the index if the same long name still stands there, and otherwise searches the catalogue for that name. If `b.mp3` has moved from 1 to 0, `CurrentSong.Index` becomes 0. If it has left the catalogue, the result is -1, the default index of `SongPointer`, and the steps that call `SongAt` fail and are abandoned under the existing rule.

Playing with an index that names no song needs care too. `SongAt` throws inside the first step, so `longName` stays empty and nothing is opened. Today the command still assigns that index to `CurrentSong.Index`, and the following two steps fail. I keep this result by returning the index unchanged for an empty `longName`, because the failure rule says that the command carries on and other code may rely on it.

`EndedWhileLoading` holds a path without the opening number. If a very short song ends during the wait and the user plays the same song again, the stored path still equals `FileName()` later, and the fresh opening would be skipped. Clearing the string just before `Open` removes that confusion. I do it after `SongAt` has succeeded, so a play command that finds no song to open does not discard a valid end.

Tests should use a player whose loading the test controls, and act from a timer during the wait. They should pin down a changed selection without a play press, a nested play of another song, a return to the current song during a load, and a catalogue reordered during the wait. Each case should compare `CurrentSong` and the label with the file the player has open. One more case should play with index -1 and an empty catalogue and check that `Open` is not called and that `CurrentSong.LongName` keeps its value.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <utility>
 
+using Playback::IsCatalogueSong;
 using Playback::SongAt;
 
 namespace {
@@ -30,16 +31,31 @@
 
 // Lets the event loop run while the player loads, in rounds of 100 ms, for about four
 // seconds at most. The loop really runs for each round: single passes over pending
-// events between sleeps never see the player's own notifications arrive.
-void waitUntilLoaded(const MediaPlayer &player)
+// events between sleeps never see the player's own notifications arrive. The wait is over
+// as soon as another file has been opened in place of `opened`.
+void waitUntilLoaded(const MediaPlayer &player, const OpenedFile &opened)
 {
     int16_t waited = 0;
-    while (!(player.ReadyState() == 4 || waited == 4000)) {
+    while (player.Opened() == opened && !(player.ReadyState() == 4 || waited == 4000)) {
         QEventLoop round;
         QTimer::singleShot(100, &round, &QEventLoop::quit);
         round.exec();
         waited = static_cast<int16_t>(waited + 100);
     }
+}
+
+// Where the song opened from `index` stands after the wait, during which the catalogue
+// may have been sorted, extended or cleared; -1 when the song has left it. When no song
+// was found to open, `longName` is empty and `index` comes back as it is.
+int16_t indexAfterWait(const QString &longName, int16_t index)
+{
+    if (longName.isEmpty() || (IsCatalogueSong(index) && SongAt(index).LongName == longName))
+        return index;
+    for (int i = 0; IsCatalogueSong(i); ++i) {
+        if (SongAt(i).LongName == longName)
+            return static_cast<int16_t>(i);
+    }
+    return -1;
 }
 } // namespace
 
@@ -49,18 +65,36 @@
         if (Window<frm_Q>().chk_songque->isChecked() || SelectedSong.Index == -1)
             NextSong();
     });
-    if (SelectedSong.LongName != CurrentSong.LongName) {
-        step([this] { MediaPlayer1->Open(SongAt(SelectedSong.Index).LongName); });
+    // While another play command waits, the player may already hold a different file than
+    // the current song's; the current song then has to be opened again to be heard.
+    const bool otherFileOpen = LoadWaits > 0 && MediaPlayer1->FileName() != CurrentSong.LongName;
+    if (otherFileOpen || SelectedSong.LongName != CurrentSong.LongName) {
+        // The selection can change during the wait, so the song opened here is kept
+        // apart from it.
+        const int16_t chosen = SelectedSong.Index;
+        QString longName;
+        step([this, chosen, &longName] {
+            longName = SongAt(chosen).LongName;
+            // An end noted for an earlier opening does not concern this one.
+            EndedWhileLoading.clear();
+            MediaPlayer1->Open(longName);
+        });
+        const OpenedFile opened = MediaPlayer1->Opened();
         ++LoadWaits;
-        waitUntilLoaded(*MediaPlayer1);
+        waitUntilLoaded(*MediaPlayer1, opened);
         --LoadWaits;
         step([this] { ApplyVolume(); });
-        step([] { CurrentSong.Index = SelectedSong.Index; });
-        step([] { CurrentSong.LongName = SongAt(SelectedSong.Index).LongName; });
-        step([this] {
-            const Song &song = SongAt(SelectedSong.Index);
-            text_CurrentSong->setText(song.Artist + QStringLiteral(" - ") + song.SongName);
-        });
+        // Otherwise a play command given during the wait has opened a file of its own,
+        // and has made that song the current one.
+        if (MediaPlayer1->Opened() == opened) {
+            const int16_t index = indexAfterWait(longName, chosen);
+            step([index] { CurrentSong.Index = index; });
+            step([index] { CurrentSong.LongName = SongAt(index).LongName; });
+            step([this, index] {
+                const Song &song = SongAt(index);
+                text_CurrentSong->setText(song.Artist + QStringLiteral(" - ") + song.SongName);
+            });
+        }
     } else {
         step([this] { MediaPlayer1->Play(); });
     }
